The person-dialog tests spend most of their own effort on the disk. Every simulated terminal creates two temporary files and reads its output back one character at a time, and the stand-in for the desktop message-box program is written out again even when an identical one already exists. Make these helpers cheap enough that adding a case costs very little, without weakening a check. Because the terminal helper is being reworked, also cover one terminal that answers two questions in a row, with its output read between them and again at the end.

The expensive part of these tests is the setup repeated for each case, not the checks. In the terminal loop a `Terminal` is constructed from `c.typed`, so whatever its constructor does is paid once per row. The same holds for `fake_box_program`, which takes a program name and a status. Those two helpers are the hot path here, and they are where I want to save work.

Today the `Terminal` constructor calls `std::tmpfile()` twice, once for `in_` and once for `out_`. It then writes the typed text into the first file and rewinds it. Each terminal therefore creates two files on the disk to carry a few bytes of input and a line or two of output, and the destructor closes both. None of the tests needs a real file: `PersonDialogs` takes two `std::FILE*` arguments and does not ask where they come from.

Reading the output back is wasteful too. `shown()` flushes, rewinds, and calls `std::fgetc` in a loop, appending one character at a time. The terminal loop also calls `terminal.shown()` a second time for the failure message, so a failing check goes through the whole loop again. Binding the result to a local once is simpler, and the message is then certain to show the same text that the check examined.

The C library already has streams over memory. `fmemopen` reads from a buffer, and `open_memstream` writes into a buffer that grows as needed. Both are POSIX functions, and this file already relies on POSIX through `getpid`. They return ordinary `std::FILE*` values, so `dialogs()` keeps passing `in_` and `out_` as before. I assume that `PersonDialogs` uses these streams through stdio calls and not through a file descriptor. Its interface suggests so, but it still has to be checked, because a memory stream has no descriptor.

The alternative of keeping one pair of temporary files and truncating it between cases would also avoid most of the file creation. It would make cases share state, however, and leftover input from one row could answer the question of the next. A fresh memory stream for each terminal keeps the isolation that the present class has.

Empty input needs care. A terminal constructed with an empty string stands for a person whose input has already ended, and POSIX allows `fmemopen` to fail for a buffer of size zero. A null `in_` would then crash the test. For that one case I open `/dev/null` for reading, which reports end of file on the first read and creates nothing on the disk.

Take the input `"maybe\n\no\n"` as an example. Under the present lines its 9 bytes go to a temporary file through `std::fputs`, and the file is rewound before any question is asked. Under the new lines `typed_` holds the same 9 bytes and `fmemopen` gets a size of 9, so the reader sees three lines, `maybe`, an empty one and `o`, and then end of file. The size must not include the terminating null character, or the reader would meet a tenth byte that nobody typed.

The object now owns the memory that its streams use, which brings lifetime rules. `typed_`, `text_` and `size_` have to be declared before `in_` and `out_`, because members are initialised in declaration order and both streams are opened over the earlier ones. The destructor closes `out_` before it frees `text_`, since the stream may still touch its buffer while closing. Copying must be forbidden, because a copy would close the same streams twice and leave pointers into the wrong object.

`shown()` then becomes a flush followed by building a string from `text_` and `size_`. The flush is essential, because `open_memstream` only guarantees the pointer and the size after a flush or a close. If the output so far contains `LM Updater: Insert the CD`, the present code rewinds and fetches each of those 25 characters separately, while the new code copies them in one step. The write position no longer moves either, so later output simply continues after it.

The desktop stand-in has a smaller version of the same problem. `fake_box_program` calls `create_directories`, writes the script and sets its permissions on every call, even if the same name and status were requested before. The exit status is part of the script text, so two statuses cannot share one file at the same path. Giving each status its own subfolder makes the path identify the content, and an existing script can then be returned as it is. The file name stays `zenity` or `kdialog`, which matters because the program is recognised by its file name.

Reuse raises the question of old files. The folder name contains the process id, and a run that was aborted earlier could have left a half-written script in a folder with the same id. The present code overwrites such a script, whereas an existence check would trust it. I therefore clear the folder once before the cases start, which keeps the reuse within a single run. The separate subfolders also mean that the recorded arguments of a status 0 run can no longer be mistaken for those of a status 1 run.

The script itself loops over its arguments and calls `echo` for each one. A single `printf '%s\n' "$@"` produces the same one-per-line output in one command. For an argument such as `a; $(rm -rf x)` both forms write exactly that line, because the argument is quoted and never evaluated again. `printf` with `%s` is also the safer choice, since some shells let `echo` interpret backslashes or a leading `-n`.

`read_all` currently copies the file into a `std::stringstream` and then copies it again through `str()`. Opening the file at its end gives the size, so one string of that size can be filled by a single read. A missing file must still give an empty string, as it does now, so that a stand-in that never ran shows up as a failed check and not as a bad allocation. That is why the stream is tested before `tellg()` is used.

The reworked terminal deserves a test of its own behaviour, because a mistake in the memory streams could hide behind tests that ask only one question. I want one terminal with `"o\nn\n"` typed. The first question, with OK and Cancel, must return `Ok`, and the second, with Yes and No, must return `No`. Calling `shown()` between them and again at the end pins down that reading the output neither loses the first question nor disturbs the second, and that the two appear in order. Shell start-up for the desktop cases remains, because running a real program is what those cases are there to check.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/lumarind_update/library_messages.h"
 #include "updater/updater_texts.h"
@@ -20,31 +22,44 @@
 using plat::DialogAnswer;
 using plat::MessageBoxButtons;
 
-// A terminal whose person types `typed`; what was shown is read back with shown().
+// A terminal whose person types `typed`; what was shown is read back with shown(). Both streams
+// are in memory, so that a terminal made for each case puts no file on the disk.
 class Terminal {
   public:
-    explicit Terminal(const std::string& typed) : in_(std::tmpfile()), out_(std::tmpfile()) {
-        std::fputs(typed.c_str(), in_);
-        std::rewind(in_);
-    }
+    explicit Terminal(std::string typed)
+        : typed_(std::move(typed)),
+          in_(open_typed(typed_)),
+          out_(open_memstream(&text_, &size_)) {}
     ~Terminal() {
         std::fclose(in_);
         std::fclose(out_);
-    }
+        std::free(text_);  // open_memstream leaves its buffer to the caller
+    }
+    // The streams point into this object.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     PersonDialogs dialogs() {
         PersonChannels channels;
         channels.terminal = [] { return true; };
         return PersonDialogs(channels, in_, out_);
     }
     std::string shown() {
-        std::fflush(out_);
-        std::rewind(out_);
-        std::string text;
-        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) text += static_cast<char>(c);
-        return text;
+        std::fflush(out_);  // brings text_ and size_ up to date
+        return std::string(text_, size_);
     }
 
   private:
+    // fmemopen may refuse a buffer of no bytes; the null device is at its end from the start.
+    static std::FILE* open_typed(std::string& typed) {
+        if (typed.empty()) return std::fopen("/dev/null", "r");
+        return fmemopen(typed.data(), typed.size(), "r");
+    }
+
+    // Declared before the streams, which are opened over them.
+    std::string typed_;
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
     std::FILE* in_;
     std::FILE* out_;
 };
@@ -73,31 +88,59 @@
                                       plat::MessageBoxIcon::None),
                   c.expected)
             << c.typed;
-        EXPECT_NE(terminal.shown().find("LM Updater: Insert the CD"), std::string::npos)
-            << terminal.shown();
-    }
+        const std::string shown = terminal.shown();
+        EXPECT_NE(shown.find("LM Updater: Insert the CD"), std::string::npos) << shown;
+    }
+}
+
+// Each question takes its own line of what is typed, and reading what was shown between two
+// questions loses neither of them.
+TEST(PersonDialogs, TerminalAnswersEachQuestionWithItsOwnLine) {
+    Terminal terminal("o\nn\n");
+    PersonDialogs dialogs = terminal.dialogs();
+    EXPECT_EQ(dialogs.message_box("LM Updater", "Insert the CD", MessageBoxButtons::OkCancel,
+                                  plat::MessageBoxIcon::None),
+              DialogAnswer::Ok);
+    const std::string before = terminal.shown();
+    EXPECT_NE(before.find("LM Updater: Insert the CD"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Try it now?"), std::string::npos) << before;
+
+    EXPECT_EQ(dialogs.message_box("LM Updater", "Try it now?", MessageBoxButtons::YesNo,
+                                  plat::MessageBoxIcon::None),
+              DialogAnswer::No);
+    const std::string shown = terminal.shown();
+    const std::size_t second = shown.find("LM Updater: Try it now?");
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(shown.find("LM Updater: Insert the CD"), second) << shown;
 }
 
 // A stand-in for zenity or kdialog that writes its arguments, one a line, beside itself and
-// exits with `status`.
+// exits with `status`. Each status has a folder of its own, so that a stand-in is written once
+// and shared by the cases that ask for it again.
 fs::path fake_box_program(const fs::path& folder, const char* name, int status) {
-    fs::create_directories(folder);
-    const fs::path program = folder / name;
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit "
+    const fs::path program = folder / std::to_string(status) / name;
+    if (fs::exists(program)) return program;
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit "
                            << status << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
+// The whole file in one read; empty when there is no such file.
 std::string read_all(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 TEST(PersonDialogs, WithoutATerminalTheDesktopShowsAMessageBox) {
     const fs::path folder = fs::temp_directory_path() / ("person-dialogs-" + std::to_string(getpid()));
+    // Stand-ins left by an aborted run that had the same process id are not to be reused.
+    fs::remove_all(folder);
     const struct {
         const char* program;
         int status;
